A UiClip rect with zero width or height should hide the commands after it, but at a fractional position it still lets a one-pixel strip through. A NaN in a clip rect leads to an undefined integer conversion. Both kinds of rect should show nothing, so that collapsed scroll views disappear completely.

When a clip is enabled, the present code rounds the near edges down with `std::floor` and the far edges up with `std::ceil`. That is right for a rect that has an area, because partly covered pixels stay inside. It is wrong for a rect without one. With a scale of 1, `y` 100.5 and `height` 0, `y0` becomes 100 and `y1` becomes 101, so one row stays open. At `y` 100 both edges are 100 and the box is empty, so the leak depends on where the rect happens to sit. A scroll view that animates to zero height would meet this case.

NaN is the other gap. `std::max(clip->rect.width, 0.f)` returns NaN for a NaN width, and `std::clamp` also passes NaN through, because its comparisons are false. The cast to int is then undefined, which is the very thing the comment above `clamp_to` means to avoid.

I set `next.scissor` to an empty box first and compute a real one only when the clip is enabled and both sizes are greater than zero. The reset matters because `next` probably starts as a copy of the previous batch and would otherwise keep an older box. Rounding inwards would also close the strip, but it would cut partly covered pixels from ordinary clips. The size test rejects negative and NaN sizes too, so the `std::max` calls have no more work to do. A NaN position still gets past it, so `clamp_to` returns 0 for anything not greater than zero. A NaN `x` then gives `left` and `right` of 0, hence no width.

The row at 100.5 now gets a height of 0, while `y` 100.5 with `height` 20 still spans 100 to 121. A test should pin down zero sizes at whole and fractional positions, a NaN in each field, and an empty clip that follows a non-empty one. I still have to check that the drawing side treats an empty box as hidden, although a scissor box of zero size lets no pixel through in OpenGL anyway.

@@ -293,17 +293,22 @@
       next.first += next.count;
       next.count = 0;
       next.clip = clip->enabled;
-      if (clip->enabled) {
+      // A rect without area, or with a NaN size, keeps this empty box and so hides what follows:
+      // rounding its edges outwards would open a one-pixel strip at a fractional position. The
+      // reset also drops the box copied from the previous batch.
+      next.scissor = glm::ivec4(0);
+      if (clip->enabled && clip->rect.width > 0.f && clip->rect.height > 0.f) {
         // Scissor boxes count rows from the bottom of the framebuffer.
         const float x0 = std::floor(clip->rect.x * scale_.x);
         // Edges round outwards, so partly covered pixels stay inside the clip.
-        const float x1 = std::ceil((clip->rect.x + std::max(clip->rect.width, 0.f)) * scale_.x);
+        const float x1 = std::ceil((clip->rect.x + clip->rect.width) * scale_.x);
         const float y0 = std::floor(clip->rect.y * scale_.y);
-        const float y1 = std::ceil((clip->rect.y + std::max(clip->rect.height, 0.f)) * scale_.y);
+        const float y1 = std::ceil((clip->rect.y + clip->rect.height) * scale_.y);
         // Clamping happens before the conversion because casting an out-of-range float to int is
-        // undefined.
+        // undefined. NaN fails the comparison and gives 0; a NaN position does so for both edges
+        // of its axis, which leaves the box empty.
         const auto clamp_to = [](float v, int hi) {
-          return static_cast<int>(std::clamp(v, 0.f, static_cast<float>(hi)));
+          return v > 0.f ? static_cast<int>(std::min(v, static_cast<float>(hi))) : 0;
         };
         const int left = clamp_to(x0, viewport_.x), right = clamp_to(x1, viewport_.x);
         const int top = clamp_to(y0, viewport_.y), bottom = clamp_to(y1, viewport_.y);
